The Formain3 constructor mixes reading the box's layout with building the widgets. Size, label and button geometry are each assembled field by field inside scaling calls, the window size goes through a wrapper that only forwards to setFixedSize, and the used-button setup sits in a branch ahead of the short unused case. The event filter also buries its held-Enter test in nested conditions. Make the layout and the key test readable on their own, so that a later layout change is easy to place. Sizes, positions, captions, button results and key handling must stay exactly as they are.

The constructor does two jobs at once. It translates a MessageBoxRequest, whose fields are in design pixels, into rectangles, and it creates and configures the widgets. The translation appears in three places: the client size is passed to SetClientSize, the label rectangle is built inside label_->setGeometry, and each button rectangle is built inside b->setGeometry. In all three, the raw box fields sit inside a Zoomed call, so a reader has to separate the design layout from the zoom before checking either of them.

SetClientSize adds little. It takes a QWidget reference and a size and does nothing but call setFixedSize. What is worth keeping is its comment, which explains that a Qt window's size is its client area and that the height is 62 pixels whatever the frame. That explanation describes the size itself, not the act of setting it, so I want to attach it to a function that returns the design size and let the constructor call setFixedSize directly.

I therefore put three small functions in the anonymous namespace: DesignClientSize, DesignLabelRect and DesignButtonRect. Each takes the box and returns its geometry before any scaling. The constructor then applies Zoomed with the zoom to each result. The word Design in the names matters, because zoom.h declares that everything outside the view works in design pixels, and mixing the two units is the easiest mistake to make here. Passing the zoom into the helpers would shorten the calls a little, but it would hide the unit conversion in three places, so I leave the scaling visible in the constructor.

The return types have to be chosen with care, because Zoomed is overloaded for QRectF, QRect and QSize. The label is currently built as a QRect and the buttons as QRectF, and the helpers return exactly those types, so each call picks the same overload as before. Turning the button rectangle into a QRect would truncate a fractional left before scaling. For example, with a left of 100.5, a width of 75 and a zoom of 1.5, the scaled edges are 150.75 and 263.25, which round to 151 and 263. A left truncated to 100 would give 150 instead. Both the present expression and DesignButtonRect keep the 100.5, so the result is the same.

The button setup branches on i < box.Count, with the long case first and a lone b->hide() in the else. I turn this around: when i >= box.Count the button is hidden and the loop continues, and the rest of the body handles a button that is in use. With box.Count equal to 2, indexes 0 and 1 get their text, geometry and clicked connection, and index 2 is hidden, under the present condition and under the new one alike. Because the button is stored in buttons_ and given its event filter before this test, the early continue skips nothing that an unused button receives today.

The index conversion to std::size_t for ButtonLeft and ButtonWidth moves into DesignButtonRect along with the rectangle. The loop variable stays an int, since the lambda passes it to Command1_Click and it is compared with box.Count. The assignment to buttons_ keeps its own cast, which is the only one left in the loop. As the new helper names std::size_t too, I include <cstddef> directly instead of relying on another header to bring it in.

The event filter checks for a KeyPress, casts to QKeyEvent, and then tests isAutoRepeat together with Key_Return or Key_Enter, all before returning true. This is one question, so it becomes a predicate, IsRepeatedEnterPress. The type check has to come first, because the cast to QKeyEvent is only valid for a key event, so the predicate returns false straight away for anything else. The comment about a held Enter answering one box only stays in eventFilter, since it explains why the event is swallowed, not how it is recognised.

Two key presses show that the behaviour holds. A KeyPress for Key_Return with isAutoRepeat true makes eventFilter return true today, and it still does through the predicate. The first press of the same key, with isAutoRepeat false, falls through to QDialog::eventFilter in both versions. A repeating Space is not matched by either version, because its key is neither Key_Return nor Key_Enter.

I considered moving the geometry functions onto MessageBoxRequest, which would read naturally as box methods. That would change a type declared outside this source file, and other code probably fills it in too, so the change would spread for no gain here. File-local functions keep the class interface as it is, and nothing that constructs a Formain3 has to change.

Any test should pin down results, not the helpers, which are local. A useful one builds a box with a fractional ButtonLeft and Count 2 at a zoom such as 1.5, then checks the fixed size, the geometry of Label1 and of the used buttons, and that the remaining button is hidden. A second one sends a repeating and a fresh Return press to a button and checks that only the fresh one answers the box. Both should pass before and after this work, which is the point of a refactor.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/fonts.h"
 #include "platform/formain.h"
@@ -11,10 +12,30 @@
 namespace numera {
 
 namespace {
-// A Qt window's size is its client area, so the box gets exactly the
-// width the layout computed and its 62 pixels of height, whatever the frame.
-void SetClientSize(QWidget& window, QSize size) {
-  window.setFixedSize(size);
+// The size of the box in design pixels. A Qt window's size is its client
+// area, so this is exactly the width the layout computed and its 62 pixels
+// of height, whatever the frame.
+QSize DesignClientSize(const MessageBoxRequest& box) {
+  return QSize(box.ClientWidth, box.ClientHeight);
+}
+
+// The place of the message in design pixels.
+QRect DesignLabelRect(const MessageBoxRequest& box) {
+  return QRect(box.LabelLeft, box.LabelTop, box.LabelWidth, box.LabelHeight);
+}
+
+// The place of a button in design pixels. Its left may be fractional:
+// Zoomed rounds it to the nearest pixel.
+QRectF DesignButtonRect(const MessageBoxRequest& box, int index) {
+  const auto k = static_cast<std::size_t>(index);
+  return QRectF(box.ButtonLeft[k], box.ButtonTop, box.ButtonWidth[k], box.ButtonHeight);
+}
+
+// True for the key presses that a held Enter keeps sending.
+bool IsRepeatedEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 }  // namespace
 
@@ -26,15 +47,14 @@
   setFont(GameFont(QStringLiteral("ＭＳ ゴシック"), 9 * zoom));
   setModal(true);
   // The layout is in design pixels; the box shows it at the main window's zoom.
-  SetClientSize(*this, Zoomed(QSize(box.ClientWidth, box.ClientHeight), zoom));
+  setFixedSize(Zoomed(DesignClientSize(box), zoom));
 
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("Label1"));
   // Messages name files and words as they are written, never as markup.
   label_->setTextFormat(Qt::PlainText);
   label_->setText(box.Message);
-  label_->setGeometry(
-      Zoomed(QRect(box.LabelLeft, box.LabelTop, box.LabelWidth, box.LabelHeight), zoom));
+  label_->setGeometry(Zoomed(DesignLabelRect(box), zoom));
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   for (int i = 0; i < 3; ++i) {
@@ -44,16 +64,13 @@
     b->setAutoDefault(true);
     b->installEventFilter(this);
     buttons_[static_cast<std::size_t>(i)] = b;
-    if (i < box.Count) {
-      b->setText(box.Captions.value(i));
-      // Fractional lefts are rounded to the nearest pixel.
-      const auto k = static_cast<std::size_t>(i);
-      b->setGeometry(Zoomed(
-          QRectF(box.ButtonLeft[k], box.ButtonTop, box.ButtonWidth[k], box.ButtonHeight), zoom));
-      connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    } else {
+    if (i >= box.Count) {
       b->hide();
+      continue;
     }
+    b->setText(box.Captions.value(i));
+    b->setGeometry(Zoomed(DesignButtonRect(box, i), zoom));
+    connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   }
   if (box.Count > 0) buttons_[0]->setFocus();
 }
@@ -61,11 +78,7 @@
 bool Formain3::eventFilter(QObject* watched, QEvent* event) {
   // Like Space, a held Enter answers one box only: the repeats of the key
   // must not run on through the boxes that follow.
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-      return true;
-  }
+  if (IsRepeatedEnterPress(event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
